While a multi-screen run is under way, a waiting row can be left waiting although something could already be done with it. A network or deleted screen listed behind a row held back by the job limit is not ended until a slot frees. Raising the job limit during a run starts nothing. If a serial port frees while the scheduler is notifying its listener, a row already passed over for that port can wait on, possibly for ever. Waiting rows should start or end as soon as they can, and rows ended as network screens should show the screen's current name.

The scheduling decision sits in `fill`. It walks `m_rows` once from the top and, for each row in state `Waiting`, either ends it, skips it, breaks out of the loop or calls `startRow`. A row whose screen has gone ends as `Refused`, and a row whose screen is neither serial nor GPRS ends as `Failed` with `networkText()`. A serial row whose port is in `m_busyPorts` is skipped with `continue`. The first row that has a free link but no job slot hits `break`.

That `break` is the first problem. The comment above the network branch says that network screens end as failed at once, even when every job slot is taken. This holds only when the network row comes before the first row stopped by the limit. Everything behind that row is not examined at all, so a row that needs no slot, because nothing will ever be sent for it, waits behind one that does.

Take a limit of 1 and three rows: COM3, COM4 and a network screen. Today row 0 starts and `m_jobs` becomes 1. Row 1 has a free port, but `m_jobs >= m_maxJobs` is true, so the loop breaks. Row 2 stays `Waiting` although its outcome is already certain. The operator learns that this screen cannot be reached only after a slot has come free, which can be long after the start if the first job is a program send.

The second problem is the single pass combined with the `m_filling` guard. A nested call returns at once, and the comment says the outer loop carries on. It does carry on, but only from the current position. A row that was skipped earlier in the same pass because its port was busy is behind that position, so a port that frees in the meantime does not help it.

Consider the rows COM3, COM3 and a network screen with the default limit of 20. Row 0 starts and takes port 3, row 1 is skipped, and row 2 ends as failed, which notifies the listener. If that listener runs an event loop, for example to show a message, the job of row 0 can end inside the notification. Its end probably frees port 3 and calls `fill`, which returns immediately because of the guard. The outer loop then finishes without looking at row 1 again. No job is left whose end could call `fill`, so row 1 waits for ever and `runOver` is never sent.

The third gap is `setMaxJobs`. It clamps the value and stores it, and nothing else happens. During a run with a limit of 1, raising the limit to 5 starts no further row until the running job ends. The header describes the limit as the number of jobs at once, so I expect a higher limit to take effect when it is set. Lowering it needs no extra action, because jobs under way simply finish and no row starts while `m_jobs` is at or above the new limit.

For the nested case, the obvious fix is a member flag that a nested call sets and the outer loop reads. That would need a change to the class declaration, and I want to keep the header as it is. It is also unnecessary. Inside the loop, the listener is only notified from `endRow` and `startRow`, so a nested call can only happen in a pass that moved at least one row out of `Waiting`. A local `moved` therefore carries enough information: after any pass that moved a row, `fill` goes through the rows again.

This terminates for a simple reason. Each move takes a row out of `Waiting`, and a pass that moves none is the last one. The exception is a listener that keeps putting rows back by retrying from its own notification, and such a listener is asking for exactly that. In the COM3, COM3, network example, the second pass finds port 3 free and starts row 1.

I also considered restarting from the first row after each move, which would keep strict list order even when a port frees in the middle of a pass. However, every look at a waiting row calls `findScreenIndex`, which probably searches the screen list, so up to 20 starts in one call could mean as many partial walks. Repeating whole passes usually costs one extra walk. The price is that a later row may start just before an earlier one when a port frees during a notification, and I accept that because the earlier row gets its chance in the next pass.

To keep the nested loops readable, I move the decision about one row into a small function, `turnOf`. It takes the row, the project, the busy ports and whether a slot is open, and answers with start, wait, gone or network plus the screen's current position. Both reasons for waiting, the port and the limit, become the same answer, which holds back only that row. With the limit of 1, row 1 now answers wait and row 2 ends as `Failed` in the same call. `turnOf` has no side effects, so all changes of state stay in `fill`.

The run state still has to be respected. Both loops test for `RunState::Running`, so a listener that pauses or stops the run from a notification prevents further starts, as it does today. A listener that pauses and resumes within the same notification is also handled, because the outer call is still going and makes another pass. `setMaxJobs` calls `fill` only while the run is `Running`. A limit set before the start, as the command line does, therefore only stores its value, and a paused run stays paused.

Looking at network rows earlier raises the question of what they display. The network branch refreshes `sendMode` and `address` but not `screenName`, whereas `startRow` refreshes all three. A screen that is renamed and switched to the network during a run would end with its old name beside its new address. The same three assignments also appear in `start`, so I put them in one helper, `copyScreenFields`, and use it in all three places. `comPort` stays out of the helper, because the header defines it as the port the row's job holds, and a row only gets one when it starts.

Some results must not move. The cause texts and result kinds for removed and network screens remain the same, and without nested events the rows that can start do so in list order. What a listener can notice is that `rowEnded` for a removed or network screen may arrive earlier, while rows ahead of it still wait. A removed screen is now refused the next time `fill` runs, even with all slots taken, and its text still fits because its turn never came.

Tests should pin down the three cases separately. With a limit of 1 and the rows COM3, COM4 and network, the third row should be `Failed` as soon as `start` returns, while the second is still `Waiting`. Raising the limit from 1 to 2 with two GPRS rows should bring `jobsUnderWay()` to 2 without waiting for a job to end, provided the jobs last long enough to observe. For the nested case, a listener can process events in `rowEnded` of the network row until row 0 has finished, and the test then checks that row 1 is sent and `runOver` comes once.

@@ -2,9 +2,10 @@
  * Runs one command on many screens at once. A static table ties each MultiCommand to its name,
  * caption and job code, and parseMultiSendInput turns typed timer or brightness text into plans.
  * MultiSendScheduler keeps one row per chosen screen and hands jobs to the SendService. fill
- * starts waiting rows within the job limit, one job per serial port at a time. Each job's end
- * frees its slot and calls fill again, until checkOver finds no row waiting or sending and tells
- * the listener once. plan builds the same jobs without sending them, as a dry run.
+ * starts waiting rows within the job limit, one job per serial port at a time, and passes over the
+ * rows until none can be started or ended. Each job's end frees its slot and calls fill again,
+ * until checkOver finds no row waiting or sending and tells the listener once. plan builds the
+ * same jobs without sending them, as a dry run.
  */
 #include "session/multisend.h"
 
@@ -69,6 +70,37 @@
 std::string networkText()
 {
     return tr("Screens on the network are not sent to by this program, nothing was sent!");
+}
+
+// What a row shows of its screen, as the record says now.
+void copyScreenFields(Row& row, const doc::Json& record)
+{
+    row.screenName = doc::readString(record, "Screen_name");
+    row.address = addressText(record);
+    row.sendMode = doc::readInt(record, "Screen_SendMode");
+}
+
+// What can be done with a waiting row now: start it, leave it waiting, or end it because its
+// screen is gone from the list or is on the network.
+struct RowTurn {
+    enum class Kind { Start, Wait, Gone, Network };
+    Kind kind;
+    int screen; // the screen's position in the list now; -1 when it is gone
+};
+
+RowTurn turnOf(const Row& row, const doc::Project& project, const std::set<int>& busyPorts, bool slotOpen)
+{
+    // The screen as it is now: it may have moved, changed or gone.
+    const int screen = project.findScreenIndex(row.screenSrc);
+    if (screen < 0)
+        return {RowTurn::Kind::Gone, -1};
+    const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
+    const int sendMode = doc::readInt(record, "Screen_SendMode");
+    if (sendMode != 0 && sendMode != 1)
+        return {RowTurn::Kind::Network, screen};
+    // GPRS rows use no serial port; only the job limit makes them wait.
+    const bool portBusy = sendMode == 0 && busyPorts.count(doc::readInt(record, "Com_port")) > 0;
+    return {slotOpen && !portBusy ? RowTurn::Kind::Start : RowTurn::Kind::Wait, screen};
 }
 
 std::string fileText(const protocol::tagSendInfo& file)
@@ -336,6 +368,9 @@
 {
     // For example 0 becomes 1 and anything above kMaxJobs becomes kMaxJobs.
     m_maxJobs = std::clamp(jobs, 1, kMaxJobs);
+    // A higher limit counts at once: waiting rows take the new slots without a job's end.
+    if (m_runState == RunState::Running)
+        fill();
 }
 
 bool MultiSendScheduler::over() const
@@ -378,9 +413,7 @@
         const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
         Row row;
         row.screenSrc = doc::readString(record, "Screen_src");
-        row.screenName = doc::readString(record, "Screen_name");
-        row.address = addressText(record);
-        row.sendMode = doc::readInt(record, "Screen_SendMode");
+        copyScreenFields(row, record);
         row.made = now;
         m_rows.push_back(std::move(row));
     }
@@ -531,44 +564,43 @@
 
 void MultiSendScheduler::fill()
 {
-    // A nested call, for example from a listener notified inside this loop, returns at once; the
-    // outer loop carries on.
+    // A nested call, for example from a listener notified inside this loop, returns at once. The
+    // listener is only notified in a pass that moves a row, and another pass follows each of
+    // those, so a port or slot freed meanwhile is still seen by the rows already passed over.
     if (m_filling)
         return;
     m_filling = true;
     const doc::Project& project = m_workspace.project();
-    // The loop stops once the run is paused or stopped, so nothing new starts while a row's end
-    // notifies the listener.
-    for (std::size_t i = 0; i < m_rows.size() && m_runState == RunState::Running; ++i) {
-        Row& row = m_rows[i];
-        if (row.state != Row::State::Waiting)
-            continue;
-        const int row_ = static_cast<int>(i);
-        // The screen as it is now: it may have moved, changed or gone.
-        const int screen = project.findScreenIndex(row.screenSrc);
-        if (screen < 0) {
-            endRow(row_, Row::Result::Refused,
-                   tr("The screen was removed from the screen list before its turn; nothing was sent."));
-            continue;
+    bool moved = true;
+    // Both loops stop once the run is paused or stopped, so no further row starts after a
+    // listener has asked for that.
+    while (moved && m_runState == RunState::Running) {
+        moved = false;
+        for (std::size_t i = 0; i < m_rows.size() && m_runState == RunState::Running; ++i) {
+            Row& row = m_rows[i];
+            if (row.state != Row::State::Waiting)
+                continue;
+            const int index = static_cast<int>(i);
+            const RowTurn turn = turnOf(row, project, m_busyPorts, m_jobs < m_maxJobs);
+            switch (turn.kind) {
+            case RowTurn::Kind::Wait:
+                // A busy port or the job limit holds back only this row: later ones may use
+                // another port, or end without needing a slot.
+                continue;
+            case RowTurn::Kind::Gone:
+                endRow(index, Row::Result::Refused,
+                       tr("The screen was removed from the screen list before its turn; nothing was sent."));
+                break;
+            case RowTurn::Kind::Network:
+                copyScreenFields(row, project.screens()[static_cast<size_t>(turn.screen)]);
+                endRow(index, Row::Result::Failed, networkText());
+                break;
+            case RowTurn::Kind::Start:
+                startRow(index, turn.screen);
+                break;
+            }
+            moved = true;
         }
-        const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
-        const int sendMode = doc::readInt(record, "Screen_SendMode");
-        // Network screens end as failed at once, even when every job slot is taken.
-        if (sendMode != 0 && sendMode != 1) {
-            row.sendMode = sendMode;
-            row.address = addressText(record);
-            endRow(row_, Row::Result::Failed, networkText());
-            continue;
-        }
-        const int port = sendMode == 0 ? doc::readInt(record, "Com_port") : 0;
-        // A busy serial port skips only this row, so later rows on other ports can still start;
-        // GPRS rows use port 0 and are never held back by it.
-        if (sendMode == 0 && m_busyPorts.count(port))
-            continue;
-        // At the job limit the loop stops; each job's end calls fill again.
-        if (m_jobs >= m_maxJobs)
-            break;
-        startRow(row_, screen);
     }
     m_filling = false;
     checkOver();
@@ -579,9 +611,7 @@
     Row& row = m_rows[static_cast<size_t>(index)];
     const doc::Json& record = m_workspace.project().screens()[static_cast<size_t>(screen)];
     // Name and address are read again, since the screen may have changed since the row was built.
-    row.screenName = doc::readString(record, "Screen_name");
-    row.address = addressText(record);
-    row.sendMode = doc::readInt(record, "Screen_SendMode");
+    copyScreenFields(row, record);
     row.comPort = row.sendMode == 0 ? doc::readInt(record, "Com_port") : 0;
 
     Result<Job> built = buildJob(screen);
